The part of `filtre_hevc` that pads small pictures is harder to follow than the rule it applies. It computes every size of each side in advance, stores them in two lists, then walks both lists by index with fallbacks for the shorter one. Simplify the growth of the two sides so that the rule reads directly, while the filter text stays identical for every picture size.

A small picture reaches its coded size in steps, because the smearing filter copies at most half of the picture and a side can therefore at most double each time. Today `etapes` runs that rule to the end for one side and returns all the intermediate sizes in a vector. `filtre_hevc` calls it twice, loops up to the longer of the two lengths, and chooses for each side between the list entry and the current size. The rule itself is one conditional expression; the rest is storage and index checks that exist only because the two chains are computed separately and then lined up again.

The loop already keeps the current sizes in `l` and `h`, so it only needs the next size of each side. I replace `etapes` with `cote_suivant`, which returns the side after one step, and keep the two targets in `cible_l` and `cible_h`. The loop then runs while either side is below its target. Keeping the vectors and moving the index fallback into a helper would be a smaller change, but it would only hide the lining up of the chains. A closed formula for the number of steps would be harder to check than the loop.

A side that finishes first needs no special case. Once `cote` equals a non-zero `cible`, it is greater than `cible / 2`, so `cote_suivant` returns `cible` and the border for that side is 0. The comparison with half the target stays as it is, so the doubling still cannot overflow.

Take a picture of 3x8 whose sides both have 16 as their target. The present lines build the chains 6, 12, 16 and 16, and the loop emits pads to 6x16, 12x16 and 16x16, with right borders of 3, 6 and 4 and bottom borders of 8, 0 and 0. With the new lines, `l` goes through 6, 12 and 16 while `h` goes to 16 and stays there, which gives the same three steps. The other case to check is zero: `etapes` has an explicit guard, since doubling zero never reaches a larger target. `cote_code` refuses 0, and `valeur_ou` then makes the side its own target, so `l < cible_l` is false from the start. For 0x8 both versions emit a single step, a pad to 0:16 with borders 0 and 8. The guard is therefore no longer needed, but the loop's termination now depends on that fallback, so I state it in the comment beside the targets.

The signature of `filtre_hevc` does not change, and the tests already compare its text exactly for a list of sizes, so they guard this refactor directly. The cases worth having in that list are one where the sides need a different number of steps, such as 3x8, its transpose 8x3, and one where a side is already at its target while the other still grows. If any of these is absent, it is worth adding, because those are the inputs where the old index fallback did its work.

@@ -65,19 +65,12 @@
   return {};
 }
 
-// Chain of pad and smear steps from `cote` to `cible`: each step at most doubles the side, as
-// the smearing filter copies at most half of the picture.
-std::vector<uint32_t> etapes(uint32_t cote, uint32_t cible) {
-  std::vector<uint32_t> tailles;
-  // Doubling zero never reaches the target, so the loop would not end.
-  if (cote == 0) return tailles;
-  while (cote < cible) {
-    // Comparing with half the target avoids an overflow in the doubling. From 3 to 16 the steps
-    // are 6, 12, 16.
-    cote = cote <= cible / 2 ? cote * 2 : cible;
-    tailles.push_back(cote);
-  }
-  return tailles;
+// The side after one pad and smear step from `cote` towards `cible`: at most doubled, as the
+// smearing filter copies at most half of the picture. A side already at `cible` stays there.
+uint32_t cote_suivant(uint32_t cote, uint32_t cible) {
+  // Comparing with half the target avoids an overflow in the doubling. From 3 to 16 the steps
+  // are 6, 12, 16.
+  return cote <= cible / 2 ? cote * 2 : cible;
 }
 
 // Absolute, so that no path is read as an option or a protocol.
@@ -110,15 +103,16 @@
   } else {
     // A small picture grows in steps; each step pads one or both sides and smears the new
     // columns and rows.
-    auto pas_l = etapes(largeur, cote_code(largeur).valeur_ou(largeur));
-    // When cote_code refuses a side, the side becomes its own target and the chain is empty.
-    auto pas_h = etapes(hauteur, cote_code(hauteur).valeur_ou(hauteur));
+    // A side that cote_code refuses becomes its own target and never grows. This covers 0, which
+    // doubling would never bring to a larger target, so the loop below always ends.
+    const uint32_t cible_l = cote_code(largeur).valeur_ou(largeur);
+    const uint32_t cible_h = cote_code(hauteur).valeur_ou(hauteur);
     uint32_t l = largeur, h = hauteur;
-    // The chains may differ in length; a side that has finished keeps its size and gets a border
-    // of 0. Chains 6, 12, 16 and 16 give 6x16, 12x16, then 16x16.
-    for (size_t i = 0; i < std::max(pas_l.size(), pas_h.size()); ++i) {
-      uint32_t nl = i < pas_l.size() ? pas_l[i] : l;
-      uint32_t nh = i < pas_h.size() ? pas_h[i] : h;
+    // One side may finish first; it then keeps its size and gets a border of 0. From 3x8 the
+    // sizes are 6x16, 12x16, then 16x16.
+    while (l < cible_l || h < cible_h) {
+      uint32_t nl = cote_suivant(l, cible_l);
+      uint32_t nh = cote_suivant(h, cible_h);
       filtre += "pad=" + std::to_string(nl) + ":" + std::to_string(nh) +
                 ",fillborders=right=" + std::to_string(nl - l) +
                 ":bottom=" + std::to_string(nh - h) + ":mode=smear,";
